When a host asks for a module's enable switch or init state, or sets a switch, and the call is refused, the log at best shows that the call started, and the caller gets one generic failure status. Most values read back, and changes to the catalog check setting, leave no trace either. The log should show why a call was refused and which value was read or set. Results must stay the same.

The enable and init-finished operations write a start line and then go quiet on their failure paths. KXWLIST_SetModuleEnable returns wlstatus::kEngineFailure for an id that ModuleSwitch does not know, without recording the id. KXWLIST_GetModuleEnable folds an unknown id and a null value pointer into one condition, and KXWLIST_GetModuleInitFinished does the same with any id other than 6. Someone who reads the log sees that a call began, but not which argument was wrong. On success, KXWLIST_GetModuleEnable logs the value for id 6 only, KXWLIST_GetModuleInitFinished never logs its answer, and KXWLIST_SetNeedCheckCatalog logs nothing at all.

I split each combined condition into two checks, because one shared message could not say which argument was at fault without extra formatting. The id is checked first, so a call with both a bad id and a null pointer is logged as a bad id. Both checks return the same kEngineFailure as before, so callers cannot tell the difference. A separate status per cause would be more informative to the host, but it would change results that callers may compare against, and the log is enough for diagnosis.

For the values read back, I use a table of format strings indexed by moduleId - 2 and keep the text "get USL %d" as it is. The index is safe only if ModuleSwitch returns a field for ids 2 to 8 and null otherwise, which I still have to check. I log *value and not the stored number, because id 7 is reported as 1 only when the stored value is exactly 1. The number the caller received is the one that explains its later behaviour, and for every other id the two are equal. The catalog setting is logged in the same way, as the 0 or 1 that is actually stored.

Take KXWLIST_GetModuleEnable with id 7 while the stored value is 2. Today it writes 0 to the caller and logs only the start line; afterwards it still writes 0 and also logs "get DSV 0". With id 9 and a valid pointer, it returns kEngineFailure both before and after, but the log then also has "Fail KXWLIST_GetModuleEnable, unknown module id 9". KXWLIST_SetNeedCheckCatalog with 5 stores 1 in both cases and now leaves "set NeedCheckCatalog 1".

KX_LOG evaluates its arguments only when logging is enabled at that level, so with logging off the cost is a cheap test per line. A host that polls KXWLIST_GetModuleInitFinished gets two lines per successful poll at level 40 where it had one, which I accept because the answer is the useful half. Tests should pin the unchanged statuses for an unknown id and for a null pointer, the 0 reported for a stored 2 under id 7, and, with logging on, the refusal line that matches each cause.

@@ -281,6 +281,8 @@
     KX_LOG(40, L"start KXWLIST_SetModuleEnable");
     std::atomic<uint32_t>* field = ModuleSwitch(*CWListModules::GetOrCreate(), moduleId);
     if (field == nullptr) {
+        KX_LOG(40, L"Fail KXWLIST_SetModuleEnable, unknown module id %u, value %u", moduleId,
+               value);
         return wlstatus::kEngineFailure;
     }
     field->store(value);
@@ -294,27 +296,42 @@
 WLStatus KXWLIST_GetModuleEnable(uint32_t moduleId, uint32_t* value) {
     KX_LOG(40, L"start KXWLIST_GetModuleEnable");
     std::atomic<uint32_t>* field = ModuleSwitch(*CWListModules::GetOrCreate(), moduleId);
-    if (field == nullptr || value == nullptr) {
+    if (field == nullptr) {
+        KX_LOG(40, L"Fail KXWLIST_GetModuleEnable, unknown module id %u", moduleId);
+        return wlstatus::kEngineFailure;
+    }
+    if (value == nullptr) {
+        KX_LOG(40, L"Fail KXWLIST_GetModuleEnable, no output for module id %u", moduleId);
         return wlstatus::kEngineFailure;
     }
     const uint32_t stored = field->load();
     *value = (moduleId == 7) ? (stored == 1 ? 1 : 0) : stored;
-    if (moduleId == 6) {
-        KX_LOG(40, L"get USL %d", stored);
-    }
+    // The value the caller gets, which for module 7 can differ from the stored one.
+    static const wchar_t* const kLines[] = {L"get KXRTE %d", L"get GCL %d", L"get WFP %d",
+                                            L"get RCL %d",   L"get USL %d", L"get DSV %d",
+                                            L"get AFI %d"};
+    KX_LOG(40, kLines[moduleId - 2], *value);
     return wlstatus::kSuccess;
 }
 
 WLStatus KXWLIST_GetModuleInitFinished(uint32_t moduleId, uint32_t* value) {
     KX_LOG(40, L"start KXWLIST_GetModuleInitFinished");
-    if (moduleId != 6 || value == nullptr) {
+    if (moduleId != 6) {
+        KX_LOG(40, L"Fail KXWLIST_GetModuleInitFinished, unsupported module id %u", moduleId);
+        return wlstatus::kEngineFailure;
+    }
+    if (value == nullptr) {
+        KX_LOG(40, L"Fail KXWLIST_GetModuleInitFinished, no output for module id %u", moduleId);
         return wlstatus::kEngineFailure;
     }
     *value = CWListModules::GetOrCreate()->m_USL.IsReady() ? 1 : 0;
+    KX_LOG(40, L"get USL init finished %d", *value);
     return wlstatus::kSuccess;
 }
 
 WLStatus KXWLIST_SetNeedCheckCatalog(uint32_t value) {
-    CWListModules::GetOrCreate()->bNeedCheckCatalog = value != 0 ? 1 : 0;
-    return wlstatus::kSuccess;
-}
+    const uint32_t needCheck = value != 0 ? 1 : 0;
+    CWListModules::GetOrCreate()->bNeedCheckCatalog = needCheck;
+    KX_LOG(40, L"set NeedCheckCatalog %d", needCheck);
+    return wlstatus::kSuccess;
+}
